With tool 0 active, several comments can be selected together, yet a formatting change reaches only the primary one. A user who selects five comments and picks a new opacity has to repeat that for each of them.

Colour, opacity, stroke width, dash pattern, line ending and icon changes should apply to the whole group of selected comments. The other comments should take a change only where they support that property or colour type, and stay untouched otherwise. The primary comment should behave as today. If the primary selection is not a comment, nothing should change.

The setters have two paths. When routed() is true, which is the case for tool 0, a setter asks selectedComment() for one VyPDFCommentInteractable, calls the matching setter on it and returns. Otherwise it stores the value in a member for the next comment to be drawn. So the routed path handles one object at most, however many are selected.

The interaction manager has more to offer than that. It has primary(), but also selection(), a list of shared pointers to the selected objects, and VyPDFCommentInteractable answers true from isMultiSelectable(). A group of comments is therefore an ordinary state with tool 0. The formatting setters simply do not use the list, and the user sees one comment change while the rest of the group keeps its old look.

The rule I want is that the primary comment gets the change exactly as it does now, and then the other selected comments get it if they can use it. The primary stays special because the queries answer from it, so the values a user sees and adjusts are the primary's. If the primary selection is not a comment, those queries give fallbacks, and writing to other selected comments on the strength of fallback values would be surprising. In that case I keep today's result, which is no change.

The condition for the others matters, since a group can mix kinds. A square and a highlight do not take the same properties, and a stroke width written into a comment that has no use for one would at best be a pointless write. The interactable already answers the right questions: strokeWidthAvailable(), dashPatternAvailable(), lineEndingsAvailable() and iconAvailable(). Opacity has no such query on the interactable, so I apply it to every comment of the group.

For colours the question is the type. strokeColorPossibleTypes() and fillColorPossibleTypes() return masks of the values 1, 2 and 4, so testing the mask against p_type tells whether a comment accepts it. A mask of 0, for a comment without such a colour, rejects every type by the same test. I do not swap a refused type for a permitted one: if someone turns the stroke off on a square, recolouring a neighbouring highlight to its default is not what they asked for.

I do not apply that condition to the primary. The present code passes the change on without asking, and whatever the comment does with an unsuitable value is its own affair. Adding a check there would alter what a single selection does today, and the request is only about the rest of the group.

One option would be a loop in each of the nine routed setters. That repeats the cast, the primary rule and the lifetime concerns nine times. Another would be to turn selectedComment() into something that returns a list, but the queries need precisely one comment, and the member is declared in the header, which I would rather not touch. A function template in the anonymous namespace, changeSelectedComments(), keeps the rule in one place and takes the condition and the change as arguments. Because it calls the condition through std::invoke, a setter can pass &VyPDFCommentInteractable::iconAvailable directly, and only the two colour setters need a lambda for it.

Lifetime needs care once there is more than one write. Each setter of the interactable regenerates the appearance and reports the change, and the document view hands that report to several receivers. A receiver could probably alter the selection in response. If I iterated over the reference returned by selection(), such a change would invalidate the loop, and the raw pointer to the primary could dangle as well. I therefore copy the list and hold the primary's shared pointer before the first write, so all the objects stay alive until the loop ends.

The primary is normally also a member of the selection list, so the loop has to skip it or it would be written twice. I use isSameObject() instead of comparing addresses, because two interactables can stand for the same annotation, and that function exists to recognise this.

Take a square as primary with a highlight also selected, and call setStrokeOpacity(0.4). At present the square gets 0.4 and the highlight keeps, say, 1.0. With the new behaviour the square gets 0.4 first and the highlight gets 0.4 after it. An input of 1.7 is clamped to 1.0 before the loop, so both comments receive 1.0. The opacity command calls both setStrokeOpacity() and setFillOpacity(), and both write the comment's one opacity, so each comment in the group is written twice, just as the primary is today.

Now take setStrokeColor(1, color, false) on the same pair, supposing the square's mask is 7 and the highlight's is 6. The square loses its stroke, as it does now. For the highlight, 6 & 1 is 0, so it is skipped and neither its colour nor its modification date moves. With type 4 the test is 6 & 4, which is 4, and the highlight takes the chosen colour too. With type 2 and p_useDefault true, each comment should resolve the default for its own subtype, because the flag is passed through instead of one colour computed for the group. With p_useDefault false, the caller has named a colour and every accepting comment gets that one.

The drawing-tool path stays as it is: the members are assigned from the same expressions, and the routed branch still returns before reaching them, even when nothing is selected. The eraser width is not routed and is not involved. For dashes I convert the pattern to floats once before the loop, since the result is the same for each comment.

A few comments have to follow. The opening description says that changes pass to the selected comment, and it now has to separate queries, which read the primary, from changes, which go to the group. The remark on type 0 and the one in onToolActivated() about where the colour setters would go also speak of a single comment. The class description in the header still mentions only the primary for changes and should be reworded separately, though no declaration depends on it.

Tests should select a square and a highlight with the square as primary and check that an opacity reaches both, that type 1 for the stroke changes only the square, and that type 4 changes both. A stroke width should leave a comment whose strokeWidthAvailable() is false as it was. Two further cases are worth having: a primary that is not a comment, where the other selected comments must stay unchanged, and a single selected comment, where the primary must be reported once per setter call and not twice.

@@ -1,8 +1,9 @@
 /*
  * Answers what formatting the next comment gets and takes changes to it, from one of two sources
  * picked by the stored tool id. With a drawing tool active, queries and changes use the members
- * here; with tool 0 they pass to the selected comment and leave the members alone, the eraser
- * width aside. onToolActivated() stores the id, which switches the source, then loads what the
+ * here; with tool 0 queries read the primary selected comment, changes go to it and to the other
+ * selected comments that support them, and the members are left alone, the eraser width aside.
+ * onToolActivated() stores the id, which switches the source, then loads what the
  * tool uses and brings both colours in line with its permitted types. Opacity, width, dashes and
  * icon carry over from tool to tool.
  */
@@ -14,8 +15,39 @@
 #include "VyPDFAnnotationHelper.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
+// Applies a change to the primary selected comment and then to the other selected comments for
+// which p_accepts is true. The primary is not asked, and without a comment as primary nothing is
+// changed: the queries answer fallbacks then, which are no basis for changing the others.
+template<typename Accepts, typename Change>
+void changeSelectedComments(VyPDFDocumentView *p_view, Accepts p_accepts, Change p_change)
+{
+    VyPDFInteractionManager *manager = vyInteractionManager(p_view);
+    if (!manager)
+        return;
+    // Copies, because every change is reported and a receiver may alter the selection meanwhile.
+    const VyPDFInteractablePtr primary = manager->primary();
+    const QList<VyPDFInteractablePtr> selection = manager->selection();
+    auto *first = qobject_cast<VyPDFCommentInteractable *>(primary.data());
+    if (!first)
+        return;
+    p_change(first);
+    for (const VyPDFInteractablePtr &object : selection) {
+        auto *c = qobject_cast<VyPDFCommentInteractable *>(object.data());
+        // The selection lists the primary too, which has its change already.
+        if (c && !first->isSameObject(c) && std::invoke(p_accepts, c))
+            p_change(c);
+    }
+}
+
+// The condition for changes that suit all comments.
+bool anyComment(const VyPDFCommentInteractable *)
+{
+    return true;
+}
+
 // Folds type and opacity into one colour: types 2 and 4 get the opacity as alpha, anything else
 // comes out transparent. Callers can therefore test the alpha alone: type 1 at opacity 1.0 still
 // has alpha 0.
@@ -270,13 +302,17 @@
 
 void VyPDFCommentToolFormatting::setStrokeColor(int p_type, const QColor &p_color, bool p_useDefault)
 {
-    // Type 0 is dropped before routing, so it reaches neither the selected comment nor the
+    // Type 0 is dropped before routing, so it reaches neither the selected comments nor the
     // members.
     if (p_type == 0)
         return;
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setStrokeColor(p_type, p_color, p_useDefault);
+        // Another comment that does not permit the type keeps its colour. The flag is passed on, so
+        // that each comment takes the default of its own kind.
+        changeSelectedComments(
+            documentView(),
+            [p_type](const VyPDFCommentInteractable *c) { return (c->strokeColorPossibleTypes() & p_type) != 0; },
+            [&](VyPDFCommentInteractable *c) { c->setStrokeColor(p_type, p_color, p_useDefault); });
         // Returns even when no comment is selected: a change made with tool 0 must not leak into
         // the formatting of the next drawing tool.
         return;
@@ -297,8 +333,10 @@
     if (p_type == 0)
         return;
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setFillColor(p_type, p_color, p_useDefault);
+        changeSelectedComments(
+            documentView(),
+            [p_type](const VyPDFCommentInteractable *c) { return (c->fillColorPossibleTypes() & p_type) != 0; },
+            [&](VyPDFCommentInteractable *c) { c->setFillColor(p_type, p_color, p_useDefault); });
         return;
     }
     m_fillType = p_type;
@@ -311,8 +349,9 @@
 void VyPDFCommentToolFormatting::setStrokeOpacity(double p_opacity)
 {
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setOpacity(clampedOpacity(p_opacity));
+        const double opacity = clampedOpacity(p_opacity);
+        changeSelectedComments(documentView(), anyComment,
+                               [opacity](VyPDFCommentInteractable *c) { c->setOpacity(opacity); });
         return;
     }
     m_strokeOpacity = clampedOpacity(p_opacity);
@@ -321,8 +360,9 @@
 void VyPDFCommentToolFormatting::setFillOpacity(double p_opacity)
 {
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setOpacity(clampedOpacity(p_opacity));
+        const double opacity = clampedOpacity(p_opacity);
+        changeSelectedComments(documentView(), anyComment,
+                               [opacity](VyPDFCommentInteractable *c) { c->setOpacity(opacity); });
         return;
     }
     m_fillOpacity = clampedOpacity(p_opacity);
@@ -331,8 +371,9 @@
 void VyPDFCommentToolFormatting::setStrokeWidth(double p_width)
 {
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setStrokeWidth(positiveOrZero(p_width));
+        const double width = positiveOrZero(p_width);
+        changeSelectedComments(documentView(), &VyPDFCommentInteractable::strokeWidthAvailable,
+                               [width](VyPDFCommentInteractable *c) { c->setStrokeWidth(width); });
         return;
     }
     m_strokeWidth = positiveOrZero(p_width);
@@ -346,8 +387,9 @@
 void VyPDFCommentToolFormatting::setDashPattern(const QVector<qreal> &p_pattern)
 {
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setDashPattern(toFloats(p_pattern));
+        const QVector<float> pattern = toFloats(p_pattern);
+        changeSelectedComments(documentView(), &VyPDFCommentInteractable::dashPatternAvailable,
+                               [&pattern](VyPDFCommentInteractable *c) { c->setDashPattern(pattern); });
         return;
     }
     m_dashPattern = p_pattern;
@@ -356,8 +398,8 @@
 void VyPDFCommentToolFormatting::setLineStartStyle(int p_style)
 {
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setLineStartStyle(p_style);
+        changeSelectedComments(documentView(), &VyPDFCommentInteractable::lineEndingsAvailable,
+                               [p_style](VyPDFCommentInteractable *c) { c->setLineStartStyle(p_style); });
         return;
     }
     m_lineStartStyle = p_style;
@@ -366,8 +408,8 @@
 void VyPDFCommentToolFormatting::setLineEndStyle(int p_style)
 {
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setLineEndStyle(p_style);
+        changeSelectedComments(documentView(), &VyPDFCommentInteractable::lineEndingsAvailable,
+                               [p_style](VyPDFCommentInteractable *c) { c->setLineEndStyle(p_style); });
         return;
     }
     m_lineEndStyle = p_style;
@@ -376,8 +418,8 @@
 void VyPDFCommentToolFormatting::setIcon(int p_icon)
 {
     if (routed()) {
-        if (VyPDFCommentInteractable *c = selectedComment())
-            c->setIcon(p_icon);
+        changeSelectedComments(documentView(), &VyPDFCommentInteractable::iconAvailable,
+                               [p_icon](VyPDFCommentInteractable *c) { c->setIcon(p_icon); });
         return;
     }
     m_icon = p_icon;
@@ -388,7 +430,7 @@
 void VyPDFCommentToolFormatting::onToolActivated(int p_id)
 {
     // Must come first: routed() reads m_toolId, and after a switch from tool 0 the colour setters
-    // called at the end would otherwise still go to the selected comment.
+    // called at the end would otherwise still go to the selected comments.
     m_toolId = p_id;
     // Tool 0 leaves flags, masks and colours as the last tool set them; apart from the eraser's,
     // they are not read while routed.
